The screenshot tests for the pop-up panels each spell out the same steps by hand. Pause and settings also list their elements twice, once for looks and once for overlap, so a button entered in only one list silently misses the other check. The pause, settings, level-complete and level-failed tests also never check that the panel was closed before its HUD operation ran, so a panel left open from the start would pass. Describe each panel's elements once, keep every present check, and require those four panels to be closed before their operation and open after it.

The five panel tests do the same job in three styles. The two outcome tests go through `ShowOutcome`, which takes an `Outcome` holding a title colour and a list of buttons. The pause and settings tests repeat the same sequence by hand: `Play`, `Hud`, `Run`, `Shoot`, `CheckLooks`, `CheckApart`. The objective test is a shorter variant, because its panel is already open when the level starts.

The handwritten versions carry a real risk. In the pause test, `body + "Restart"` stands in the list for `CheckLooks` and again in the list for `CheckApart`. The settings test does the same with its title, its music button, its label and its back button. If someone adds a fourth pause button to the first list only, its colour is checked but its overlap with the others is not, and nothing reports the omission.

That has arguably begun already. The settings test looks at `EffectsButton` in `CheckLooks`, but its `CheckApart` names `MusicButton`, `SensLabel`, `SensSlider`, `SettingBackButton` and the title, without `EffectsButton`. This may be deliberate or a slip, and I cannot tell which from the test. With a single list, the exception has to be written down next to the element, where a reader sees it.

The second weakness concerns what the pictures prove. Each of the four tests that calls a HUD operation takes its picture afterwards and never looks at the panel beforehand. Suppose `PausePannel` is active from the moment the level starts. `OnGamePausePannelShow` still runs, the body still ends at its full size, and the present pause test passes, although a player would see a shaded screen over the game before pausing.

`Outcome` cannot simply be stretched to cover everything. It assumes that the title is in letters and that every other element is a filled face. The pause panel also has a caption lying on a button and a check of the body itself, and the settings panel has a label and a slider with no single colour. Adding optional fields for each of these would leave a struct that fits no panel well.

So I describe an element rather than a panel. A `Part` holds the path from the panel's body, what the element shows, its colour, and whether it is held apart from the others. `shows` is optional, which suits `SensSlider`: its track, fill and knob have different colours, so it needs a place check and an overlap check but no colour check. `apart` is true by default, so forgetting to think about overlap gives the stricter check.

The paths follow one rule on all five panels: the body is named after the panel with `Body` appended. `InPanel("PausePannel", "Restart")` therefore gives `PausePannel/PausePannelBody/Restart`, the same string that the pause test builds now from `body + "Restart"`. An empty path gives `PausePannel/PausePannelBody`, without a trailing slash, which is what the body's own check needs.

I keep opening and checking as two functions. `OpenPanel` plays the level, checks that the panel is closed, calls the operation, waits, and checks that the panel is open. `CheckPanel` takes the picture and checks the parts. The objective test needs only the second one, since it calls no operation to open its panel. A single function would need a null operation and a flag to keep the objective, which is the sort of special case I want to avoid.

The closed check should hold with the game as it is. The panels are probably all made by `MakePopUpPanel`, whose root starts inactive and shades the whole parent. The HUD tests also find the pause and settings buttons in their own colours after the same kind of start, and a shade of 0.55 over them would spoil that. The open check is safe too, because the elements can only appear in the picture while the panel is active.

With the pause panel wrongly active from the start, the present lines give a pass, whereas the new ones fail with "PausePannel is open before OnGamePausePannelShow". With the panel closed at first, as it should be, `ActiveInHierarchy` is false before the operation and true after the 1.6 seconds. The test then goes on to the same six looks and the same four paths held apart as today.

There is also a small gain when an operation is missing. `Hud` uses `ASSERT_EQ`, but that returns only from `Hud` itself, so the present tests run on, take a picture and probably report every element of a panel that never opened. `OpenPanel` returns as soon as `Hud` has failed, and the tests check `HasFatalFailure` after it. The one line that names the operation is then the whole report.

Some parts must not be held apart. The body contains its own buttons and `Resume/Caption` lies on `Resume`, so either would overlap by design, and both are marked false. `EffectsButton` is marked false because the present test does not hold it apart. I do not want to assume that its rectangle is clear of the others without having checked the layout. The three objective parts are marked false for the same reason, so `CheckApart` gets an empty list there and compares nothing.

The slider keeps its own geometry checks in the settings test: the fill within the track and the knob on its middle line. Those belong to this one widget and would only clutter `Part`. Its inside-the-screen check moves into `CheckPanel`, which applies it to any part without a look, while `CheckLooks` already applies it to the rest. The only difference is that a failure now names the full path instead of just `SensSlider`.

The waits remain what they are: 1.6 seconds for pause, 0.5 for settings and 1.5 for the two outcomes. The 1.5 becomes a named constant, because both outcome tests need it and its explanation should stand once. The shot names also stay the same, so the picture files keep their names. `std::pair` was used only by the button list of `Outcome`, so `<utility>` is no longer needed here.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -52,15 +51,23 @@
     return {r.x + r.width * from, r.y, r.width * (to - from), r.height};
 }
 
-// An outcome panel: the HUD operation that opens it and what it must show.
-struct Outcome {
-    const char* shot;
-    int mode;
-    const char* operation;
-    const char* panel;
-    Color titleColour;
-    std::vector<std::pair<const char*, Color>> buttons;
+// One part of a pop-up panel and what the picture must show of it.
+struct Part {
+    std::string path;            // from the panel's body; empty for the body itself
+    std::optional<Shows> shows;  // none: it has no one colour, only its place is checked
+    Color colour = palette::kText;
+    bool apart = true;  // shares none of the screen with the panel's other such parts
 };
+
+// The path of a panel's part; every panel's body is named after the panel.
+std::string InPanel(const std::string& panel, const std::string& path) {
+    const std::string body = panel + "/" + panel + "Body";
+    return path.empty() ? body : body + "/" + path;
+}
+
+// Seconds until an outcome panel is at rest: it pops in a quarter second, then its buttons
+// fill one after another.
+constexpr double kOutcomeWait = 1.5;
 
 // The real gameplay scene, drawn offscreen at the orientation's size; paths are from the HUD.
 class GamePlayScreenshots : public ScreenshotTest {
@@ -90,23 +97,39 @@
         ASSERT_EQ(hud->SendMessage(operation), 1) << operation;
     }
 
-    // Opens the panel mid-level, waits for its buttons and checks its title and buttons.
-    void ShowOutcome(const Outcome& outcome) {
-        Play(outcome.mode, 5);
+    // Plays the level, opens the panel by its HUD operation and waits for it to settle. The
+    // panel must be closed until then, so that the picture is of what the operation opens.
+    void OpenPanel(int mode, int level, const std::string& panel, const char* operation,
+                   double wait) {
+        Play(mode, level);
         if (HasFatalFailure()) return;
-        Hud(outcome.operation);
-        // The panel pops in a quarter second, then its buttons fill one after another.
-        Run(1.5);
-        RgbaImage image = Shoot(outcome.shot);
-        const std::string body = std::string(outcome.panel) + "/" + outcome.panel + "Body/";
-        std::vector<Look> looks = {{body + "Title", Shows::Letters, outcome.titleColour}};
-        std::vector<std::string> paths = {body + "Title"};
-        for (const auto& [name, colour] : outcome.buttons) {
-            looks.push_back({body + name, Shows::Face, colour});
-            paths.push_back(body + name);
+        GameObject* object = Object(panel);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->ActiveInHierarchy()) << panel << " is open before " << operation;
+        Hud(operation);
+        if (HasFatalFailure()) return;
+        Run(wait);
+        EXPECT_TRUE(object->ActiveInHierarchy()) << panel << " is closed after " << operation;
+    }
+
+    // Draws the open panel and checks its parts: inside the screen, showing what they must,
+    // and apart where they are held to be.
+    void CheckPanel(const std::string& shot, const std::string& panel,
+                    const std::vector<Part>& parts) {
+        RgbaImage image = Shoot(shot);
+        std::vector<Look> looks;
+        std::vector<std::string> apart;
+        for (const Part& part : parts) {
+            const std::string path = InPanel(panel, part.path);
+            if (part.shows) {
+                looks.push_back({path, *part.shows, part.colour});
+            } else if (std::optional<ScreenRect> rect = RectOf(path)) {
+                EXPECT_TRUE(InsideScreen(path, *rect));
+            }
+            if (part.apart) apart.push_back(path);
         }
         CheckLooks(image, looks);
-        CheckApart(paths);
+        CheckApart(apart);
     }
 };
 
@@ -192,85 +215,68 @@
     // Level 1 has the longest objective text of the table.
     Play(1, 1, true);
     if (HasFatalFailure()) return;
-    RgbaImage image = Shoot("objective");
-    CheckLooks(
-        image,
-        {
-            {"ObjectivePannel/ObjectivePannelBody", Shows::Face, palette::kPanel},
-            {"ObjectivePannel/ObjectivePannelBody/ObjectiveText", Shows::Letters, palette::kText},
-            {"ObjectivePannel/ObjectivePannelBody/ObjectiveOkButton", Shows::Face, palette::kGood},
-        });
+    CheckPanel("objective", "ObjectivePannel",
+               {{"", Shows::Face, palette::kPanel, false},
+                {"ObjectiveText", Shows::Letters, palette::kText, false},
+                {"ObjectiveOkButton", Shows::Face, palette::kGood, false}});
 }
 
 TEST_P(GamePlayScreenshots, PausePanelShowsItsButtonsAtRest) {
-    Play(1, 2);
-    if (HasFatalFailure()) return;
-    Hud("OnGamePausePannelShow");
     // The body pops, then the three buttons one after another: a second and a quarter.
-    Run(1.6);
-    RgbaImage image = Shoot("pause");
-    const std::string body = "PausePannel/PausePannelBody/";
-    CheckLooks(image, {
-                          {"PausePannel/PausePannelBody", Shows::Face, palette::kPanel},
-                          {body + "Title", Shows::Letters, palette::kText},
-                          {body + "Resume", Shows::Face, palette::kGood},
-                          {body + "Resume/Caption", Shows::Letters, palette::kText},
-                          {body + "Restart", Shows::Face, palette::kButton},
-                          {body + "MainMenu", Shows::Face, palette::kButton},
-                      });
-    CheckApart({body + "Title", body + "Resume", body + "Restart", body + "MainMenu"});
+    OpenPanel(1, 2, "PausePannel", "OnGamePausePannelShow", 1.6);
+    if (HasFatalFailure()) return;
+    // The body lies under every part, the caption on its button.
+    CheckPanel("pause", "PausePannel",
+               {{"", Shows::Face, palette::kPanel, false},
+                {"Title", Shows::Letters, palette::kText},
+                {"Resume", Shows::Face, palette::kGood},
+                {"Resume/Caption", Shows::Letters, palette::kText, false},
+                {"Restart", Shows::Face, palette::kButton},
+                {"MainMenu", Shows::Face, palette::kButton}});
 }
 
 TEST_P(GamePlayScreenshots, SettingPanelShowsSwitchesSliderAndBack) {
-    Play(1, 3);
-    if (HasFatalFailure()) return;
-    Hud("OnSettingButtonClick");
-    Run(0.5);
-    RgbaImage image = Shoot("settings");
-    const std::string body = "SettingPanel/SettingPanelBody/";
-    CheckLooks(image, {
-                          {body + "Title", Shows::Letters, palette::kText},
-                          {body + "MusicButton", Shows::Face, palette::kButton},
-                          {body + "EffectsButton", Shows::Face, palette::kButton},
-                          {body + "SensLabel", Shows::Letters, palette::kText},
-                          {body + "SettingBackButton", Shows::Face, palette::kGood},
-                      });
-    std::optional<ScreenRect> slider = RectOf(body + "SensSlider");
-    std::optional<ScreenRect> fill = RectOf(body + "SensSlider/Fill");
+    OpenPanel(1, 3, "SettingPanel", "OnSettingButtonClick", 0.5);
+    if (HasFatalFailure()) return;
+    CheckPanel("settings", "SettingPanel",
+               {{"Title", Shows::Letters, palette::kText},
+                {"MusicButton", Shows::Face, palette::kButton},
+                {"EffectsButton", Shows::Face, palette::kButton, false},
+                {"SensLabel", Shows::Letters, palette::kText},
+                {"SensSlider", std::nullopt},
+                {"SettingBackButton", Shows::Face, palette::kGood}});
+    const std::string track = InPanel("SettingPanel", "SensSlider");
+    std::optional<ScreenRect> slider = RectOf(track);
+    std::optional<ScreenRect> fill = RectOf(track + "/Fill");
     ASSERT_TRUE(slider && fill);
-    EXPECT_TRUE(InsideScreen("SensSlider", *slider));
     // The value's fill lies within its track, the knob on the track's middle line.
     EXPECT_TRUE(fill->x >= slider->x - 0.5f && fill->y >= slider->y - 0.5f &&
                 fill->x + fill->width <= slider->x + slider->width + 0.5f &&
                 fill->y + fill->height <= slider->y + slider->height + 0.5f)
         << "the fill " << Describe(*fill) << " leaves the track " << Describe(*slider);
-    std::optional<ScreenRect> knob = RectOf(body + "SensSlider/Handle");
+    std::optional<ScreenRect> knob = RectOf(track + "/Handle");
     ASSERT_TRUE(knob);
     EXPECT_NEAR(knob->Center().y, slider->Center().y, 0.5f);
-    CheckApart({body + "Title", body + "MusicButton", body + "SensLabel", body + "SensSlider",
-                body + "SettingBackButton"});
 }
 
 TEST_P(GamePlayScreenshots, CompletionPanelShowsGreenTitleAndFilledButtons) {
-    ShowOutcome({"level_complete",
-                 1,
-                 "OnLevelCompletePannelShow",
-                 "LevelCompletePannel",
-                 palette::kGood,
-                 {{"NextLevelBtn", palette::kGood},
-                  {"RestartBtn", palette::kButton},
-                  {"MainMenuBtn", palette::kButton}}});
+    OpenPanel(1, 5, "LevelCompletePannel", "OnLevelCompletePannelShow", kOutcomeWait);
+    if (HasFatalFailure()) return;
+    CheckPanel("level_complete", "LevelCompletePannel",
+               {{"Title", Shows::Letters, palette::kGood},
+                {"NextLevelBtn", Shows::Face, palette::kGood},
+                {"RestartBtn", Shows::Face, palette::kButton},
+                {"MainMenuBtn", Shows::Face, palette::kButton}});
 }
 
 TEST_P(GamePlayScreenshots, FailurePanelShowsRedTitleAndFilledButtons) {
-    ShowOutcome({"level_failed",
-                 2,
-                 "OnLevelFailedPannelShow",
-                 "LevelFailedPannel",
-                 palette::kDanger,
-                 {{"RestartBtn", palette::kButton},
-                  {"MainMenuBtn", palette::kButton},
-                  {"WatchVideoButton", palette::kAccent}}});
+    OpenPanel(2, 5, "LevelFailedPannel", "OnLevelFailedPannelShow", kOutcomeWait);
+    if (HasFatalFailure()) return;
+    CheckPanel("level_failed", "LevelFailedPannel",
+               {{"Title", Shows::Letters, palette::kDanger},
+                {"RestartBtn", Shows::Face, palette::kButton},
+                {"MainMenuBtn", Shows::Face, palette::kButton},
+                {"WatchVideoButton", Shows::Face, palette::kAccent}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, GamePlayScreenshots, PhoneOrientations(), OrientationName);
